The media picking code for posts and notices repeats its own rules. The rule that the first outcome of a menu counts is applied by hand in the camera rows' handler and again after the menu closes. The check that the control still exists before a toast is written out at each of the three toasts. A later change could easily update one copy and miss another. Please state each of these rules once, and simplify the code that follows the menu. Picked files, toast texts and the order of events must stay exactly as they are.

`Capture` is a passive struct today: a `done` flag and an optional `file`. The rule that gives it meaning, that the first outcome wins, lives in the code around it. The handler in `captureRow` tests `done`, sets it and stores the file. After the menu closes, `pickMomentMedia` tests `done` again, turns `file` into a list by hand, and otherwise sets `done` itself so that a late camera answer is ignored. These are two halves of one protocol, and a reader has to find both to see that it holds.

The toasts have a similar problem. A camera error, a thrown `PickException` and the notice about too many files each check `from` before calling `showCenterToast`, because the control may be gone by then. Two of the three also check that the text is not empty. The conditions are spelled in different orders, so it takes a moment to see that they express the same guard.

I want `Capture` to own its rule. A `settle` member returns false when an outcome already stands. Otherwise it marks the capture done, stores the answer and returns true. The camera handler calls it with the file, and the code after the menu calls it with no argument, which claims the outcome for the menu's own choice. A small `files` member turns the optional file into the list a pick returns. For the toasts, one helper in the same anonymous namespace, `toastOver`, takes the `QPointer` and the text and does nothing when either is missing.

I considered folding the album and text-only choices into `Capture` too, so that one object would carry every outcome. That would mix the menu's integer value with the camera's asynchronous answer, and the album choice still needs a second awaited step, so it would not be simpler. I also leave the shared `held` holder alone. It solves a different problem, namely that the handler needs the row before the row exists, and that is handled in only one place.

Take a user who dismisses the menu while a camera request is pending, with the file arriving later. At present `capture->done` is false after the menu, so it becomes true and the empty `row` gives an empty list; the late handler then finds `done` true and returns. With `settle`, the call after the menu returns true, the empty `row` again gives an empty list, and the handler's later call returns false, so the file is dropped before any toast or close. In the opposite order, a camera row that delivers one file settles first, the call after the menu returns false, and `files` yields a list of that one file. A cancelled capture takes the same path and yields an empty list.

The text-only branch can lose its own return. When `*row` equals `textOnly`, `onText` runs, and the next condition, `*row != album`, is then true and returns the empty list. The callback therefore still runs exactly once and nothing is picked. The order in the camera handler also matters: the capture is settled first, then the error is toasted, then the menu is closed. I keep that sequence, because the code after the menu relies on the capture being filled before the route closes.

Two small differences stay inside the toast path. The notice about too many files now passes through the empty-text check as well, which has no visible effect because `showCenterToast` shows nothing for an empty text anyway. Its text is also built even when the control is gone, which should only be a wasted lookup. With `max` at 4 and `more` at 2 the toast still reads "一次最多 4 个", and with `more` at 0 there is none.

No signature changes, so the compose page and the group notices, which both use this picker, need nothing. Tests should pin a camera answer that arrives after a dismissal, a second camera answer after a first cancel, an error with an empty text, and the text-only choice calling back once with an empty result. A pick that fails after its control has been destroyed is worth a case too, since the guard for it now sits in a single place.

@@ -40,11 +40,28 @@
 // read from Capture.
 enum Choice { album = 1, textOnly = 2, captured = 3 };
 
-// What the camera rows brought back; the first answer closes the menu.
+// The outcome of one menu, shared by its camera rows and the menu's own choice. The first to settle
+// it counts, even a cancel or an error of the camera.
 struct Capture {
   bool done = false;
   std::optional<PickedFile> file;
+
+  // False when an earlier outcome stands; `answer` is then dropped.
+  bool settle(std::optional<PickedFile> answer = std::nullopt) {
+    if (done) return false;
+    done = true;
+    file = std::move(answer);
+    return true;
+  }
+
+  // What the camera gave, as a pick's result: empty when it was cancelled or failed.
+  QList<PickedFile> files() const { return file ? QList<PickedFile>{*file} : QList<PickedFile>{}; }
 };
+
+// A pick may outlast the control it began from; without the control or a text nothing is shown.
+void toastOver(const QPointer<QWidget>& from, const QString& text) {
+  if (from && !text.isEmpty()) zk_style::showCenterToast(from, text);
+}
 
 QWidget* captureRow(FilePicker& files, QString accept, zk_icons::Icon icon, QString label, QPointer<QWidget> from,
                     std::shared_ptr<Capture> capture) {
@@ -54,12 +71,8 @@
   QWidget* row = native_gesture_stub::fileTap(
       files, std::move(accept), icon, std::move(label),
       [from, capture, held](std::optional<PickedFile> file, std::optional<QString> error) {
-        // Both camera rows share one capture, so the first answer counts, even a cancel or an
-        // error, and a later one is dropped.
-        if (capture->done) return;
-        capture->done = true;
-        capture->file = std::move(file);
-        if (error && !error->isEmpty() && from) zk_style::showCenterToast(from, *error);
+        if (!capture->settle(std::move(file))) return;
+        if (error) toastOver(from, *error);
         if (*held) zk_style::closeRoute(*held, static_cast<int>(captured));
       });
   *held = row;
@@ -71,10 +84,10 @@
   try {
     picked = co_await files.pickMany(max);
   } catch (const platform_bridge::PickException& e) {
-    if (from && !e.message().isEmpty()) zk_style::showCenterToast(from, e.message());
+    toastOver(from, e.message());
     co_return QList<PickedFile>{};
   }
-  if (picked.more > 0 && from) zk_style::showCenterToast(from, L(QStringLiteral("一次最多 %s 个"), QString::number(max)));
+  if (picked.more > 0) toastOver(from, L(QStringLiteral("一次最多 %s 个"), QString::number(max)));
   // Cuts the list again, so the caller gets at most `max` files whatever the picker returned.
   co_return picked.files.mid(0, max);
 }
@@ -99,19 +112,11 @@
   // With no picker and no onText there is nothing to offer, so no menu opens.
   if (rows.isEmpty()) co_return QList<PickedFile>{};
   const std::optional<int> row = co_await zk_style::showAnchoredMenu<int>(context, momentAnchor(context), rows);
-  // Tested before the menu's own value, since a camera row fills the capture first and closes the
-  // menu after. No file here means the capture was cancelled or failed.
-  if (capture->done) {
-    if (!capture->file) co_return QList<PickedFile>{};
-    co_return QList<PickedFile>{*capture->file};
-  }
-  // The camera may still answer; a choice made here is the outcome.
-  capture->done = true;
+  // Settled before the menu's own value is read, since a camera row fills the capture first and
+  // closes the menu after. The camera may still answer later; that answer is then dropped.
+  if (!capture->settle()) co_return capture->files();
   if (!row || !from) co_return QList<PickedFile>{};
-  if (*row == textOnly) {
-    onText();
-    co_return QList<PickedFile>{};
-  }
+  if (*row == textOnly) onText();
   if (*row != album || !files) co_return QList<PickedFile>{};
   auto picking = pickFromAlbum(*files, from, max);
   QList<PickedFile> picked = co_await std::move(picking);
